The unit catalogue tests sample the tables in places where the contract covers whole ranges. Slots below the last one are not checked for a name, a write that should be ignored could damage a neighbouring slot unnoticed, and leftover fields in the shared record can hide behind an earlier placeholder. Please make the tests cover every slot of the five kinds for names, approval flags, plan units, replaced entries and the reset, and every check name position in each mode. A damaged slot should then fail with its kind and slot.

The catalogue makes promises about ranges: valid slots have names, kinds 2 to 4 never hand out an approval, writes outside a table are ignored, and a reset brings back the standard units. The tests mostly probe single points in those ranges. A hand-picked point is good for fixing an exact text, but it says nothing about the slots around it. I want to keep the points and add sweeps beside them, so that no present expectation is weakened.

The slot count test shows the gap most plainly. For each kind it looks up slot slots[kind] - 1 and expects a name other than "???", then expects the placeholder at slots[kind]. For kind 2, with 5 slots, that means slot 4 and slot 5. If slot 3 came back as "???", the test would pass today. Looping from 0 to slots[kind] - 1 still includes slot 4 and also reads slots 0 to 3. While there, I check that unit_sort lies between 0 and 2, because those are the three sorts the catalogue defines.

The placeholder test has a subtler weakness. The lookup writes into one shared record, and the cases run one after another. After {0, 28} has produced a placeholder, the record is already empty when {0, -1} is requested. An implementation that set only the name and left code, norm, sort and flag alone would therefore look correct for every case but possibly the first. The expectations are right, but the state they start from is too clean.

The remedy is to request a real entry before each bad lookup. Slot 19 of kind 0 suits this, since its approval flag is 1, and its sort and texts are not empty either. With that entry in the record, a lookup of {0, -1} that forgets to clear the flag now yields 1 where 0 is expected, and the test fails. Under the present sequence the flag would already be 0 from the case before. I also add slot -1 for kinds 1 to 4, because the list has that lower edge only for kind 0, and kind 4 is tried only with -100.

Get_Unit_Flag is documented as the approval flag of the entry at the same kind and slot. The present checks give fixed answers for a few slots, such as 1 for slot 19 and 0 for slot 18 of kind 0. Comparing both functions over the whole catalogue pins the actual relation. I store the flag in a local int first, so the comparison does not depend on how the two calls interact through the shared record. The same loop requires 0 for kinds 2 to 4, which matters because the sheet must not show an approval there.

Is_Unit_In_Set answers with a simple range on kind 0, so an exhaustive check is cheap. I run kinds -1 to 5 and slots -1 to 28, which goes one step beyond the tables on both sides. The expected answer is 1 for kind 0 with slots 13 to 26 and 0 elsewhere. For slot 20 of kind 1 the expectation is 0, although the slot number lies inside the range. The case list stays, because its comments explain why particular pairs are interesting.

The shared record test proves that two successful lookups return the same address. The catalogue also promises that every call overwrites the record, and an unsuccessful lookup is a call too. I therefore ask for slot -1 of kind 0 and expect the same pointer and the name "???". Get_Unit_Entry returns a non-const pointer, so a caller can write into the record. A test should show that such a write stays out of the table: after changing the first character of the code and setting the sort to -1, a fresh lookup of kind 1, slot 5 must still give "KS-R P" and a sort other than -1.

The replacement test is where sampling costs most. It writes an own entry to slot 1 of kind 2 and then makes calls that must be ignored, among them one for slot 5 of kind 2 and one for kind -1. Afterwards it reads slots 1 and 2 of kind 2, and slot 1 once more after the reset. Suppose the call for slot 5 were clamped to slot 4 instead of ignored. Today's checks never look at slot 4 in this test, so they would all succeed.

To catch that, I need the state of the whole catalogue before the writes. A list of pointers cannot serve, since they would all point to the one record. The entries must be copied by value. A small struct holding an array of UNIT_KIND_COUNT by UNIT_SLOTS_MAX entries keeps the addressing by kind and slot, so an expected change is one assignment. A flat vector would also work, but then each expected change would need an index calculation. Taking the copy also fills the tables, so it can take over from the bare Get_Unit_Entry(0, 0) call that is there for that purpose.

The comparison goes field by field, not with memcmp over the struct. The bytes after a terminator in a char array are not part of the contract, and padding is not either. Separate expectations also say which field is wrong, and each one prints the kind and slot. In the clamping example the new check copies the standard state, puts the own entry at kind 2, slot 1 with flag 0, and then reports 2/4, because "Eigener Stein" appears where the standard unit is expected.

One replaced slot in one kind still leaves the edges of the other tables untested. A further test therefore writes to slot 0 and to the last slot of each kind, and also tries slot -1 and the slot just past the end. The own entry carries approval flag 1. Kinds 0 and 1 should hand that flag out, and kinds 2 to 4 should give 0. Comparing the whole catalogue once after all the writes also catches a write that lands in another kind's table.

Both tests that replace entries finish with Reset_Unit_Catalogue and then compare against the copy of the standard units. Until now the reset is judged by the code "V" at one slot. The comparison shows that all slots return to their former content, and it protects the tests that run later in the same process. The introductory comment speaks of a single test that replaces an entry, so its wording has to allow for more than one.

The check names have the same pattern. After the unknown mode -3 the test reads only position 41. Only positions 31, 32, 34, 41, 42 and 44 are supposed to be filled, and the others should read "???" in any mode. I run modes -1 to 3, which includes one value beyond each end of the defined modes. The filled names must contain their norm from mode 1 upwards and must not contain it at mode 0 or below. I search only for the norm itself, because I would rather not assume the full wording of names that no test spells out yet. After mode 3, position 31 must carry the full text with the edition, which shows that higher values behave like mode 2.

I leave string lengths alone and do not assert that every code is non-empty, since the catalogue does not promise that. I also avoid testing a write before the tables are filled, because its outcome is an ordering detail and not something the interface states. The loops use the literal 5 for the kinds, as the slot count test does. The new expectations rest on the declared behaviour of the catalogue, so they should hold with the program as it stands, and they still have to be run to confirm it.

@@ -11,7 +11,7 @@
 // Checks a table of masonry units addressed by kind (0 to 4) and slot, and a separate table of
 // check names. A lookup copies its result into one record that the next lookup overwrites, so the
 // tests read an entry before they ask for another. The tables are global and stay changed between
-// tests: the test that replaces an entry resets the catalogue afterwards, and the test of the
+// tests: a test that replaces entries resets the catalogue afterwards, and each test of the check
 // names fills its table anew before each group of checks.
 TEST(Unit_Catalogue, Entries)
 {
@@ -59,7 +59,11 @@
     const int slots[5] = {28, 16, 5, 6, 7};
     for (int kind = 0; kind < 5; kind++) {
         EXPECT_EQ(Unit_Catalogue_Slots[kind], slots[kind]);
-        EXPECT_STRNE(Get_Unit_Entry(kind, slots[kind] - 1)->name, "???");
+        for (int slot = 0; slot < slots[kind]; slot++) {
+            const Unit_Catalogue_Entry *e = Get_Unit_Entry(kind, slot);
+            EXPECT_STRNE(e->name, "???") << kind << "/" << slot;
+            EXPECT_TRUE(e->unit_sort >= 0 && e->unit_sort <= 2) << kind << "/" << slot;
+        }
         EXPECT_STREQ(Get_Unit_Entry(kind, slots[kind])->name, "???");
     }
 }
@@ -68,10 +72,13 @@
 {
     struct Case {
         int kind, slot;
-    } cases[] = {{0, 28}, {0, -1}, {1, 16}, {2, 5}, {3, 6}, {4, 7}, {4, -100}, {5, 0}, {-1, 0}, {99, 99}};
+    } cases[] = {{0, 28}, {0, -1}, {1, 16}, {1, -1}, {2, 5}, {2, -1}, {3, 6}, {3, -1},
+                 {4, 7}, {4, -1}, {4, -100}, {5, 0}, {-1, 0}, {99, 99}};
     // The name is what tells a placeholder from an entry: unit_sort 0 and approval_flag 0 also
     // occur in real entries, such as kind 1, slot 4.
     for (const Case &c : cases) {
+        // Puts texts, a sort and a flag into the record, so that a field left over would show.
+        Get_Unit_Entry(0, 19);
         const Unit_Catalogue_Entry *e = Get_Unit_Entry(c.kind, c.slot);
         EXPECT_STREQ(e->name, "???");
         EXPECT_STREQ(e->code, "");
@@ -88,6 +95,13 @@
     EXPECT_EQ(Get_Unit_Flag(0, 18), 0);
     EXPECT_EQ(Get_Unit_Flag(1, 7), 0);
     EXPECT_EQ(Get_Unit_Flag(4, 5), 0);
+    // In every slot the flag is that of the handed-out entry, and kinds 2 to 4 never carry one.
+    for (int kind = 0; kind < 5; kind++)
+        for (int slot = 0; slot < Unit_Catalogue_Slots[kind]; slot++) {
+            const int flag = Get_Unit_Flag(kind, slot);
+            EXPECT_EQ(flag, Get_Unit_Entry(kind, slot)->approval_flag) << kind << "/" << slot;
+            EXPECT_TRUE(kind < 2 || flag == 0) << kind << "/" << slot;
+        }
     struct Case {
         int kind, slot, in_set;
     } cases[] = {{0, 12, 0}, {0, 13, 1}, {0, 16, 1}, {0, 25, 1}, {0, 26, 1},
@@ -97,6 +111,11 @@
     // Approval is a different question: slot 27 carries the approval flag but is not in the set.
     for (const Case &c : cases)
         EXPECT_EQ(Is_Unit_In_Set(c.kind, c.slot), c.in_set) << c.kind << "/" << c.slot;
+    // The whole range, with one kind and one slot beyond the tables on either side.
+    for (int kind = -1; kind <= 5; kind++)
+        for (int slot = -1; slot <= 28; slot++)
+            EXPECT_EQ(Is_Unit_In_Set(kind, slot), (kind == 0 && slot >= 13 && slot <= 26) ? 1 : 0)
+                << kind << "/" << slot;
 }
 
 TEST(Unit_Catalogue, CallersShareTheHandedOutRecord)
@@ -107,6 +126,43 @@
     // that needs two units at once has to copy the first.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first->code, "KS-R P");
+    // A lookup outside the tables overwrites the record as well.
+    EXPECT_EQ(Get_Unit_Entry(0, -1), first);
+    EXPECT_STREQ(first->name, "???");
+    // The record is a copy: what a caller writes into it does not reach the table.
+    Unit_Catalogue_Entry *record = Get_Unit_Entry(1, 5);
+    record->code[0] = 'X';
+    record->unit_sort = -1;
+    EXPECT_STREQ(Get_Unit_Entry(1, 5)->code, "KS-R P");
+    EXPECT_NE(Get_Unit_Entry(1, 5)->unit_sort, -1);
+}
+
+// All entries by kind and slot, copied because every lookup overwrites the hand-out record.
+struct Catalogue_Copy {
+    Unit_Catalogue_Entry entries[UNIT_KIND_COUNT][UNIT_SLOTS_MAX];
+};
+
+Catalogue_Copy Copy_Catalogue()
+{
+    Catalogue_Copy copy = {};
+    for (int kind = 0; kind < 5; kind++)
+        for (int slot = 0; slot < Unit_Catalogue_Slots[kind]; slot++)
+            copy.entries[kind][slot] = *Get_Unit_Entry(kind, slot);
+    return copy;
+}
+
+void Expect_Catalogue(const Catalogue_Copy &expected)
+{
+    for (int kind = 0; kind < 5; kind++)
+        for (int slot = 0; slot < Unit_Catalogue_Slots[kind]; slot++) {
+            const Unit_Catalogue_Entry &want = expected.entries[kind][slot];
+            const Unit_Catalogue_Entry *e = Get_Unit_Entry(kind, slot);
+            EXPECT_STREQ(e->name, want.name) << kind << "/" << slot;
+            EXPECT_STREQ(e->code, want.code) << kind << "/" << slot;
+            EXPECT_STREQ(e->norm, want.norm) << kind << "/" << slot;
+            EXPECT_EQ(e->unit_sort, want.unit_sort) << kind << "/" << slot;
+            EXPECT_EQ(e->approval_flag, want.approval_flag) << kind << "/" << slot;
+        }
 }
 
 TEST(Unit_Catalogue, FillUnitEntryReplacesOneSlot)
@@ -114,7 +170,7 @@
     Unit_Catalogue_Entry own = {"Eigener Stein", "EIG", "Z-0", 2, 1};
     // The own entry must go into a table that is already filled, because filling it later would
     // write the standard units over it.
-    Get_Unit_Entry(0, 0); // tables filled
+    const Catalogue_Copy standard = Copy_Catalogue(); // tables filled
     Fill_Unit_Entry(2, &own, 1);
     Fill_Unit_Entry(2, &own, 5);  // outside the table: ignored
     Fill_Unit_Entry(-1, &own, 0); // ignored
@@ -125,10 +181,36 @@
     EXPECT_STREQ(e->name, "Eigener Stein");
     EXPECT_EQ(e->approval_flag, 0); // kinds 2 to 4 never hand out an approval
     EXPECT_STREQ(Get_Unit_Entry(2, 2)->code, "Vbl");
+    // Every other slot of the five kinds is as before.
+    Catalogue_Copy expected = standard;
+    expected.entries[2][1] = own;
+    expected.entries[2][1].approval_flag = 0;
+    Expect_Catalogue(expected);
     // Takes the own entry out again, so that later tests see the standard units. The lookup after
     // it finds "V" without an explicit fill.
     Reset_Unit_Catalogue();
     EXPECT_STREQ(Get_Unit_Entry(2, 1)->code, "V");
+    Expect_Catalogue(standard);
+}
+
+TEST(Unit_Catalogue, FillUnitEntryAtTheEdgesOfEachKind)
+{
+    const Unit_Catalogue_Entry own = {"Eigener Stein", "EIG", "Z-0", 2, 1};
+    const Catalogue_Copy standard = Copy_Catalogue();
+    Catalogue_Copy expected = standard;
+    for (int kind = 0; kind < 5; kind++) {
+        const int last = Unit_Catalogue_Slots[kind] - 1;
+        Fill_Unit_Entry(kind, &own, 0);
+        Fill_Unit_Entry(kind, &own, last);
+        Fill_Unit_Entry(kind, &own, -1);       // ignored
+        Fill_Unit_Entry(kind, &own, last + 1); // ignored
+        expected.entries[kind][0] = own;
+        expected.entries[kind][0].approval_flag = kind < 2 ? 1 : 0;
+        expected.entries[kind][last] = expected.entries[kind][0];
+    }
+    Expect_Catalogue(expected);
+    Reset_Unit_Catalogue();
+    Expect_Catalogue(standard);
 }
 
 TEST(Unit_Catalogue, CheckNames)
@@ -150,4 +232,21 @@
     EXPECT_STREQ(Masonry_Check_Names[41], "Standsicherheitsnachweise");
 }
 
+TEST(Unit_Catalogue, CheckNamePositionsInEachMode)
+{
+    // Modes -1 and 3 lie just outside the defined ones and act like 0 and 2.
+    for (int mode = -1; mode <= 3; mode++) {
+        Fill_Masonry_Check_Names(mode);
+        for (int i = 0; i < MASONRY_CHECK_NAME_COUNT; i++) {
+            const char *name = Masonry_Check_Names[i];
+            const bool din = i == 31 || i == 32 || i == 34;
+            const bool en = i == 41 || i == 42 || i == 44;
+            EXPECT_EQ(strcmp(name, "???") != 0, din || en) << mode << "/" << i;
+            const char *norm = din ? "DIN 1053-100" : "DIN EN 1996-1-1";
+            EXPECT_EQ(strstr(name, norm) != nullptr, (din || en) && mode >= 1) << mode << "/" << i;
+        }
+    }
+    EXPECT_STREQ(Masonry_Check_Names[31], "Standsicherheitsnachweise n. DIN 1053-100 (9.07)");
+}
+
 }  // namespace
